The renderer tests list zooms, turned views, scrolls and idle redraws, but mirrored views are not among them. The comparison of cell-by-cell copying with the render-then-copy order goes through angles and zooms and never switches a mirror on. A mistake in how a mirrored view draws could therefore pass unnoticed.

Please cover mirrored views: the picture should be checked to appear on the correct side for each combination of the horizontal and vertical mirror, a changed tile should be checked to redraw where the mirrored view shows it, and the byte-for-byte comparison should also run mirrored. The existing unmirrored comparison rounds must stay.

The comment at the top of the test source names what the cell renderer tests pin down: the grey view, Resize, changed tiles, the idle redraw, the source for each zoom, window scrolls and the copy order. Mirroring is not in that list, although the view has SetHMirror and SetVMirror and the blits take a mirror flag for each axis. The comparison test shows the gap in code: its loops go over three angles, three zooms and three rounds, and none of them sets a mirror.

Two different things need checking, and one test cannot do both well. The comparison test only proves that two drawing orders agree with each other. If both orders flipped the picture the wrong way, it would still pass. So I also want a test with literal expectations, which says which part of the picture belongs in which part of the client.

For that test I give each quarter of the 640 x 384 picture its own colour and read one point in each quarter of the client. Unmirrored, client point (100, 90) shows the top-left colour, red. With the horizontal mirror it must show green, the top-right colour; with the vertical mirror blue, the bottom-left one; with both, yellow. A table of four cases holds the expected colours for the four points, so a swapped axis or an ignored mirror fails at once, and the failure message names the two mirror settings.

I choose the points well inside the quarters on purpose. The view header says that the mirrors flip the client side and that the picture's centre point shows at the client centre, which settles the quarters completely. Exactly which column a single pixel lands on after the flip depends on rounding inside the blits, and I do not want to fix that by guesswork. At the sampled points the neighbourhood is one flat colour, so a one-pixel question at the seams cannot influence the result.

The second half of the new test covers the changed-tile path. Tile (2, 1) covers picture pixels 128 to 191 by 64 to 127. With both mirrors on it appears at client pixels 448 to 511 by 256 to 319, so its middle is near (480, 288). After I paint the tile white and raise its counter, settle() has to make that client point white. Point (160, 96), where the tile would appear unmirrored, must still be yellow, because it shows the opposite quarter. I also expect AllCellsClean() afterwards, so that no flagged cell is left over.

I leave out an exact list of the cells redrawn in the mirrored case. Which neighbouring cells are flagged depends on how the tile's corners round after the flip, and that would have to be checked first. The colours on the screen are what matters here, and they follow from the documented geometry.

Writing the colours needs a loop over the composite that allows for its one-pixel frame and its blue, green, red byte order. The new test needs it five times, so I put it in the fixture as fill_composite, next to screen_rgb, which reads the same byte order back from the screen buffer. Both use a tuple of red, green and blue, so a colour that is written can be compared directly with one that is read.

For the comparison test, another nested loop over mirrors would work, but it would re-indent the whole long body for little gain. I extend the rounds from three to six instead. Rounds 0 to 2 stay unmirrored, with the overlay's shift at 5, 25 and 45 and moving set only in round 2. Rounds 3 to 5 repeat those shifts and that moving value through round % 3: round 3 has the horizontal mirror, round 4 the vertical one and round 5 both. Today round 3 does not exist; afterwards it compares a horizontally mirrored view with shift 5.

The order of the calls matters. The mirrors are set right after SetView, while shift is still 0 and before the moving shift is chosen, so any redraw they cause shows the overlay at its starting place, just as the one from SetView does. Both setters are called in every round with an explicit value, so round 0 of the next zoom switches off what round 5 left on. Whether a setter paints at once or only flags cells makes no difference to the comparison, since it replaces the flags and starts both orders from the same saved buffers.

The comparison count doubles from 27 to 54 combinations of angle, zoom and round, on a 300 x 200 client, which should stay cheap. The random generator now supplies flags for more rounds, so from the second zoom on the unmirrored rounds get different random flags than today. They are still random flags from a fixed seed, and the test claims equality for any of them. The two comments that describe the coverage should mention mirroring as well, so that they match what the tests do.

@@ -1,8 +1,8 @@
 // The cell renderer: the grey of a view without picture, what Resize redoes, which cells a changed
 // tile re-renders and blits, the idle redraw resuming row by row under a fake clock (also after
-// the picture shrinks), the source and blit each zoom draws from, and the blocks a window scroll
-// renders, and a cell copied to the screen buffer as soon as it is rendered giving what rendering
-// every cell first gave.
+// the picture shrinks), the side each part of the picture shows on in a mirrored view, the source
+// and blit each zoom draws from, and the blocks a window scroll renders, and a cell copied to the
+// screen buffer as soon as it is rendered giving what rendering every cell first gave.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,16 @@
   void mark_all_tiles_dirty() {
     for (int r = 0; r < pic->tiles_y; ++r)
       for (int c = 0; c < pic->tiles_x; ++c) pic->GetTileInfo(c, r)->dirty = 1;
+  }
+  // One colour (red, green, blue) over the picture pixels x0..x1-1 by y0..y1-1 of the composite.
+  void fill_composite(int x0, int y0, int x1, int y1, const std::tuple<int, int, int>& colour) {
+    const auto [r, g, b] = colour;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        unsigned char* p = pic->composite->pixel_address(1 + x, 1 + y);
+        p[0] = static_cast<unsigned char>(b), p[1] = static_cast<unsigned char>(g);
+        p[2] = static_cast<unsigned char>(r);
+      }
   }
   std::tuple<int, int, int> screen_rgb(int x, int y) {
     const unsigned char* p = view.screen_buffer()->pixel_address(x, y);
@@ -180,6 +190,46 @@
   window.clear();
   view.Paint();
   EXPECT_EQ(window.blits, (std::vector<rect>{{0, 0, 640, 384}}));
+}
+
+// The mirrors flip the client side about its centre: with one colour in each quarter of the
+// picture, each combination of the mirrors shows the quarters where they belong, and a changed
+// tile is drawn again where the mirrored view shows it. The points read lie well inside the areas
+// of one colour.
+TEST_F(view_render, MirrorsFlipTheShownPictureAndItsChangedTiles) {
+  using rgb = std::tuple<int, int, int>;
+  const rgb red{200, 10, 20}, green{30, 180, 40}, blue{50, 60, 220}, yellow{240, 230, 70};
+  const rgb white{255, 255, 255};
+  fill_composite(0, 0, 320, 192, red);
+  fill_composite(320, 0, 640, 192, green);
+  fill_composite(0, 192, 320, 384, blue);
+  fill_composite(320, 192, 640, 384, yellow);
+  struct mirror_case {
+    bool h, v;
+    rgb top_left, top_right, bottom_left, bottom_right;
+  };
+  const mirror_case cases[] = {
+      {false, false, red, green, blue, yellow},
+      {true, false, green, red, yellow, blue},
+      {false, true, blue, yellow, red, green},
+      {true, true, yellow, blue, green, red},
+  };
+  for (const mirror_case& m : cases) {
+    view.SetHMirror(m.h);
+    view.SetVMirror(m.v);
+    view.Redraw();
+    EXPECT_EQ(screen_rgb(100, 90), m.top_left) << m.h << " " << m.v;
+    EXPECT_EQ(screen_rgb(540, 90), m.top_right) << m.h << " " << m.v;
+    EXPECT_EQ(screen_rgb(100, 290), m.bottom_left) << m.h << " " << m.v;
+    EXPECT_EQ(screen_rgb(540, 290), m.bottom_right) << m.h << " " << m.v;
+  }
+  // Both mirrors are on now: tile (2, 1) shows on client pixels 448..511 x 256..319.
+  fill_composite(128, 64, 192, 128, white);
+  pic->GetTileInfo(2, 1)->counter++;
+  settle();
+  EXPECT_EQ(screen_rgb(480, 288), white);
+  EXPECT_EQ(screen_rgb(160, 96), yellow);  // the tile's place without mirrors
+  EXPECT_TRUE(view.AllCellsClean());
 }
 
 // A picture just opened leaves its whole compose for after the first frame
@@ -472,9 +522,9 @@
 
 // RenderCells copies each cell it renders to the screen buffer at once, and the cells that only
 // need showing again afterwards. Against the order of rendering every flagged cell, then copying
-// every cell to be shown, then drawing the overlays, on a random picture turned and zoomed, with
-// random flags and an overlay crossing many cells that moves between frames: both buffers come out
-// byte for byte the same.
+// every cell to be shown, then drawing the overlays, on a random picture turned, zoomed and
+// mirrored, with random flags and an overlay crossing many cells that moves between frames: both
+// buffers come out byte for byte the same.
 struct crossing_overlay_view : c_pic_view {
   using c_pic_view::c_pic_view;
   int shift = 0;  // the diagonal's start column
@@ -500,11 +550,14 @@
   turned.Resize(300, 200);  // a partial last column and row of cells
   for (const double angle : {0.0, 0.3, 2.5})
     for (const double zoom : {1.0, 0.8, 1.7})
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < 6; ++round) {
         turned.shift = 0;
         turned.SetView(320, 192, zoom, angle);
-        turned.shift = 5 + round * 20;
-        turned.moving = static_cast<unsigned char>(round == 2);
+        // Rounds 3 to 5 are the first three again, mirrored: horizontally, vertically, both.
+        turned.SetHMirror(round == 3 || round == 5);
+        turned.SetVMirror(round >= 4);
+        turned.shift = 5 + (round % 3) * 20;
+        turned.moving = static_cast<unsigned char>(round % 3 == 2);
         std::vector<paint::ViewCell> flags(turned.cells.size());
         for (paint::ViewCell& cell : flags) {
           const unsigned bits = random() % 4;
